Page-number and print-date texts accept the shrink-to-fit setting but ignore it: SystemText paints in its full font, so a pattern too wide for its box is cut off. With the setting on, such a text should be drawn in a smaller font that fits the box on one line, as other texts are, measured as it will read and not as the raw pattern. Where the text shows the total number of pages, leave room for a count of up to 9999, even if a short report then prints slightly smaller. Texts without the setting must look as they do today.

SystemText::draw() has two ways out, and both pass font() on unchanged. When printed_ contains {pages}, it paints the bare box and defers the text with font(). Otherwise it expands the marks and calls detail::drawText() with font(). Neither path looks at shrink_. TextElement::draw() does: it reduces the pixel size until printed_ fits rect.width(). SystemText inherits setShrinkToFit() from TextElement, so a form can switch the option on for a page footer and get no effect.

Reusing the loop from TextElement::draw() on printed_ would measure the wrong string. For a system text, printed_ is still the pattern, possibly changed by a hook. The mark {page} is usually much wider than the number that replaces it, whereas {date} becomes ten characters and is wider than its mark in most fonts. Measuring the pattern would therefore shrink some texts without need and leave others too wide. The expanded text has to be measured, so expansion must come before the choice of font.

The {pages} case is harder, because the total is not known while the page is being laid out. The deferred entry carries a fixed font, so the size must be settled at that moment. I measure with a page count of 9999. That reserves four digits, and the usual text fonts give all digits the same width. The cost is that a twelve-page report may print its footer a little smaller than strictly necessary. Choosing the size once the total is known would be more exact, but the code that draws deferred texts probably sits in the layout engine, and this should stay a matter of the element.

The loop that reduces the font already stands twice: in TextElement::prepare() for the longest word of a growing text, and in TextElement::draw() for shrinking. A third copy in SystemText would be hard to justify, so I move it into a small file-local function, fontToFit(), which takes the font, the text and the width. Both present loops stop at a pixel size of 1 and compare with a strict greater-than, so they can share it without changing their results. A font sized in points reports -1 as its pixel size and still comes back untouched.

The guards stay with the callers, because they differ. draw() skips shrinking when rect.width() is not positive, while prepare() has no such check and reduces the font to 1 pixel for a word in a box of width zero. If the check moved into fontToFit(), that growing case would change. SystemText::draw() gets the same width check as TextElement::draw(). It needs no check for an empty text, since an empty string has no width and never exceeds a positive one.

Take "Seite {page} von {pages}" on page 2, with a font of 13 pixels, in a box 100 units wide. Suppose "Seite 2 von 9999" measures 130 units at that size and scales evenly, so 10 units per pixel of font size. Today the deferred entry gets the 13 pixel font whether shrink_ is set or not. With the new code and shrink_ set, the size drops through 12 and 11 to 10, where the width is 100 and no longer greater than the box, and that font is deferred. With shrink_ off, the entry still gets 13 pixels.

In the path without {pages}, the expansion now also receives 9999 instead of 0. That number can never show there, because the mark it would replace is absent. The deferred entry keeps printed_ as its pattern, not the measured text, so 9999 cannot reach the page through that path either. One visible effect remains: {page} is measured with the current page number, so the font may become smaller when the number gains a digit.

A test should print a system text that is too wide with the option on, once with {pages} and once with only {page} or {date}, and check that the painted text stays inside the box. It should also check that the real total appears and not 9999, and that the same patterns without the option keep their font. The existing cases for growing and shrinking texts should pass unchanged, which confirms that the shared loop behaves as both copies did.

@@ -85,6 +85,23 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The page count a system text is measured with while the real one is unknown: room for four
+// digits. It is never printed.
+constexpr int kPageCountToFit = 9999;
+
+// The font, made smaller pixel by pixel until the text fits the width on one line. Stops at 1
+// pixel even if the text is still too wide. Only a font sized in pixels can shrink here: one
+// sized in points reports -1 as its pixel size and comes back unchanged.
+QFont fontToFit(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 // ---- Element
 
@@ -163,10 +180,8 @@
         for (const QString& word : printed_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (QFontMetricsF(f).horizontalAdvance(word) > QFontMetricsF(f).horizontalAdvance(longest)) longest = word;
         if (QFontMetricsF(f).horizontalAdvance(longest) > width()) {
-            // Stops at 1 pixel even if the word is still too wide. draw() takes the same font, so
-            // the measured height fits what is painted.
-            while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(longest) > width())
-                f.setPixelSize(f.pixelSize() - 1);
+            // draw() takes the same font, so the measured height fits what is painted.
+            f = fontToFit(f, longest, width());
             grownFont_ = f;
         }
         // Text layouts measure with the font's pixel size, as the page is drawn.
@@ -191,11 +206,7 @@
 
 void TextElement::draw(detail::PaintContext& c, const QRectF& rect) {
     QFont f = grownFont_ ? *grownFont_ : font();
-    // Only a font sized in pixels can shrink here: one sized in points reports -1 as its pixel
-    // size and ends the loop at once.
-    if (shrink_ && !printed_.isEmpty() && rect.width() > 0)
-        while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(printed_) > rect.width())
-            f.setPixelSize(f.pixelSize() - 1);
+    if (shrink_ && !printed_.isEmpty() && rect.width() > 0) f = fontToFit(f, printed_, rect.width());
     if (angle_ == 0) {
         detail::drawText(c, rect, f, color_, textFlags(), printed_, background_, borders_, borderWidth_);
         return;
@@ -326,18 +337,22 @@
     : TextElement(band, geometry, Qt::AlignLeft | Qt::AlignVCenter), pattern_(pattern) {}
 
 void SystemText::draw(detail::PaintContext& c, const QRectF& rect) {
-    // printed_ holds the pattern, possibly changed by a hook.
+    // printed_ holds the pattern, possibly changed by a hook. What must fit the box is the text it
+    // expands to: {page} is wider than most page numbers, {date} narrower than a date.
+    const QString text = detail::expandSystemText(printed_, c.page(), kPageCountToFit, c.printDate());
+    QFont f = font();
+    if (shrink_ && rect.width() > 0) f = fontToFit(f, text, rect.width());
     if (printed_.contains(QLatin1String("{pages}"))) {
         // The deferred entry carries only the text, so background and borders are painted now and
-        // the text later lands on top of them.
+        // the text later lands on top of them. Its font is settled here, before the page count is
+        // known.
         if (background_.isValid() || borders_)
-            detail::drawText(c, rect, font(), color_, textFlags(), QString(), background_, borders_, borderWidth_);
-        c.defer({rect, font(), color_, textFlags(), printed_});
+            detail::drawText(c, rect, f, color_, textFlags(), QString(), background_, borders_, borderWidth_);
+        c.defer({rect, f, color_, textFlags(), printed_});
         return;
     }
-    // The page count of 0 never shows, as the text has no {pages} here.
-    const QString text = detail::expandSystemText(printed_, c.page(), 0, c.printDate());
-    detail::drawText(c, rect, font(), color_, textFlags(), text, background_, borders_, borderWidth_);
+    // The assumed page count never shows, as the text has no {pages} here.
+    detail::drawText(c, rect, f, color_, textFlags(), text, background_, borders_, borderWidth_);
 }
 
 // ---- ImageElement
